Reading an argument of a nested subcommand means walking down the matched subcommands by hand, because a lookup by id sees just the arguments of one command level. Let reads also accept a path that puts the names of the matched subcommands in front of the argument id, such as `draft/branch/force` read from the root. A path through a command that was not matched should read as absent. Plain ids must keep giving what they give today, and an argument stored under exactly the requested id comes first. Taking values out and recording them stay per level, with plain ids.

Both `find` overloads do the same thing today: they look the id up in `args_` and return the entry or `nullptr`. They never look at `subcommand_`, so an argument of a nested command cannot be reached from the root. The data is there, since the root owns the whole chain, but a reader has to step through `subcommand()` and `matches` once per level and check at each step that the expected command was matched. The tests of the parser already go through a helper that walks to a level such as draft, then branch, before they read a flag.

The natural place for the feature is `find` itself. `contains` calls it directly, and the header's `get_one` and `get_many` templates start from it too, so those reads gain paths without a change of their own. A separate method for nested reads would need a new declaration, and it would double the set of read functions for something that is still a lookup by id. Keeping the string parameter also means that existing calls compile as they do now.

For the syntax I use a slash between the names and the id. The order is the one `matched_command_path` already returns, with the outermost command first, so its names joined with slashes form the prefix for an argument of the deepest matched command. I add that to the comment in that function, because a reader who has the names is likely to want the prefix next.

Take a command line that matches draft, then branch, with the flag `force` recorded on the branch level. Today `find("draft/branch/force")` on the root searches `args_` for that whole string, finds no such key and returns `nullptr`, so `contains` gives false. With the change, the root still misses in `args_`, sees that its subcommand is named draft, and passes "branch/force" on to that level. That level passes "force" on to the branch level, which returns the entry. `contains` is then true, given that the entry holds a value.

Now take `ask/model` on the same matches. The root's subcommand is draft, five characters long, and the character at index 5 of the path is "o", not a slash. `path_below` therefore returns none and `find` returns `nullptr`, exactly as today. That is the answer I want: when another command was run, the argument is absent, and a reader needs no separate check of the command name.

I compare the path with the name of the matched subcommand instead of cutting it at the first slash. Only one subcommand can be matched per level, so its name is the only prefix that can lead anywhere. The comparison has to cover the whole name and the separator after it. Otherwise "drafts/force" would lead into draft, because the first five characters agree. A path equal to the bare name, such as "draft", is refused by the size check, so naming a command alone does not read as an argument.

Compatibility rests on the order of the lookups. The entry of the current level is tried first with the complete string, so every id that is found today returns the same entry, including one that happens to contain a slash. Only a lookup that misses today can give something new, and only if the string starts with the matched subcommand's name and a slash. Argument ids probably contain no slashes in practice, so I expect no existing miss to turn into a hit.

Both overloads have to agree. If only the const one understood paths, the same call would succeed or fail depending on whether the object at hand is const. I let the non-const overload call the const one through `std::as_const` and cast the result back, which is sound because the object is not const there. The recursive step uses `std::as_const` as well, since the `unique_ptr` inside a const `ArgMatches` still hands out a non-const object.

The remove templates in the header search `args_` directly, so taking a value out continues to work on one level with a plain id. I think that is the right boundary: a reader that consumes values gets each level through `remove_subcommand` and owns it. It does need saying, so the comment at the top states which operations take paths. `remove_subcommand` also deserves a remark, because `subcommand_` is null after it and a path through that subcommand then reads as absent from the parent.

A test should pin down the two-level path, a path through a command that was not matched, the "drafts" near miss, and the bare command name. It should also store an entry on the root under an id with a slash next to a subcommand that the same string would reach, and check that the root's entry is returned. A last case should read a path before and after `remove_subcommand` and compare the const and non-const results.

@@ -1,12 +1,32 @@
 /*
  * Stores one command level's parse results in an id-keyed map of entries, plus an optional owned
- * chain of subcommand matches. Reads go through find and get_one. The remove and take helpers move
- * values out, so a reader consumes each argument once. Copying deep-copies the whole subcommand
- * chain, while moving transfers it.
+ * chain of subcommand matches. Reads go through find and get_one. They accept the id of an argument
+ * of this level, or a path such as "draft/branch/force" that names the matched subcommands down to
+ * the level holding the argument. A path through a command that was not matched reads as absent.
+ *
+ * Recording, erasing and the remove and take helpers work on this level alone, with plain ids. The
+ * remove and take helpers move values out, so a reader consumes each argument once. Copying
+ * deep-copies the whole subcommand chain, while moving transfers it.
  */
 #include "cli/arg_matches.h"
 
 namespace ombrel_cli::cli {
+
+namespace {
+
+// Stands between the command names and the argument id in a path such as "draft/branch/force".
+constexpr char kPathSeparator = '/';
+
+// The part of `path` below the subcommand `name`: "branch/force" for the path "draft/branch/force"
+// and the name "draft". None when the path does not begin with the whole name and a separator, so
+// "drafts/force" does not lead into "draft".
+std::optional<std::string> path_below(const std::string& path, const std::string& name) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+  if (path.compare(0, name.size(), name) != 0) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 // The subcommand is held through unique_ptr, so no default copy exists. This clones each level
 // recursively, because copying the nested ArgMatches runs this constructor again.
@@ -30,13 +50,20 @@
 ArgMatches::~ArgMatches() = default;
 
 ArgMatches::Entry* ArgMatches::find(const std::string& id) {
-  auto it = args_.find(id);
-  return it == args_.end() ? nullptr : &it->second;
+  // Shares the const lookup, so both overloads resolve a path the same way. Casting const away is
+  // safe because this object is not const here.
+  return const_cast<Entry*>(std::as_const(*this).find(id));
 }
 
 const ArgMatches::Entry* ArgMatches::find(const std::string& id) const {
   auto it = args_.find(id);
-  return it == args_.end() ? nullptr : &it->second;
+  // An argument of this level comes first, so an id that itself holds a separator is still found.
+  if (it != args_.end()) return &it->second;
+  if (!subcommand_) return nullptr;
+  // Each step takes one command name off the front, until the rest is an id of the level reached.
+  const std::optional<std::string> below = path_below(id, subcommand_->name);
+  if (!below) return nullptr;
+  return std::as_const(*subcommand_->matches).find(*below);
 }
 
 bool ArgMatches::contains(const std::string& id) const {
@@ -64,7 +91,9 @@
 
 std::optional<std::pair<std::string, ArgMatches>> ArgMatches::remove_subcommand() {
   if (!subcommand_) return std::nullopt;
-  // Moving the pointer out first leaves subcommand_ null, so a second call returns none.
+  // Moving the pointer out first leaves subcommand_ null, so a second call returns none. Paths
+  // through the subcommand read as absent here from then on. In the returned matches, ids and paths
+  // start at the subcommand's own level.
   std::unique_ptr<SubcommandMatch> sub = std::move(subcommand_);
   return std::make_pair(std::move(sub->name), std::move(*sub->matches));
 }
@@ -78,7 +107,9 @@
   std::vector<std::string> names;
   const ArgMatches* level = &root;
   // Follows each level's subcommand down to the deepest one. For "tool draft branch" it yields
-  // {"draft", "branch"}, and an empty vector when nothing was matched.
+  // {"draft", "branch"}, and an empty vector when nothing was matched. The names joined with
+  // kPathSeparator are the prefix under which `root` reads the arguments of the deepest command,
+  // as in "draft/branch/force".
   while (const SubcommandMatch* sub = level->subcommand()) {
     names.push_back(sub->name);
     level = sub->matches.get();
